When a benchmarked program fails, the failure text often does not say why. A program killed by a signal is described only by the last line it happened to print, or by nothing if it printed nothing. A silent non-zero exit also gives an empty text. A start failure gives no system reason and blames the program even when the output file could not be opened. The text should state the real cause in these cases, and when the child is lost, including while held memory is sampled. An ordinary failing exit that printed a message should still report that message.

The failure string is what a bench has to show when a run goes wrong, and at present it is filled in three places. If posix_spawn returns non-zero, it becomes "cannot start " plus the program. If wait4 does not return the child, it becomes "lost the child process". In any other unsuccessful case it is whatever lastLineOf finds in the output file. None of the three says what the system knows about the cause, although the spawn result, errno and status hold that information at exactly those points.

The last case is the most misleading. outcome.ok is false both for a non-zero exit and for death by signal, and both then take the same path through lastLineOf. Suppose the child prints "warming up" and then crashes with SIGSEGV: the failure reads "warming up", which looks like a message about the problem and is not one. If it crashes before printing, the failure is empty. ThreadedDispatchBench.cpp falls back to lastLineOf(output) when failure is empty, but that reads the same empty output, so its user gets no explanation at all.

I therefore want to decode status when building the text. For a signal, the new text gives the number and the strsignal description, and then the last output line if there is one. On Linux the two crashes above become "killed by signal 11 (Segmentation fault) after: warming up" and "killed by signal 11 (Segmentation fault)". Keeping the last line matters because it shows how far the program got, but it now comes second, after the actual cause.

For an ordinary non-zero exit I leave the existing behaviour alone whenever the program said something. A child that prints "bad input" and exits with 2 still yields exactly "bad input", which is usually the best explanation available and matches the header's description of failure as the output's last line or what went wrong. Only when lastLineOf comes back empty does the new text step in, for example "exited with status 3 and no message". I avoid the words "no output" because lastLineOf skips empty lines, so a file holding only newlines also lands there.

The start failure needs more than an appended reason. The child opens the output file through a spawn file action, and a failed open and a failed exec can both come back as the same return value of posix_spawn. With a good program and an output path of missing/out.txt, where the directory does not exist, today's text says the program cannot be started. Simply adding "No such file or directory" would make that worse, since it would suggest that the program is missing.

To tell the two apart, I open the output path from the parent after the spawn has failed. If that open fails, the text is "cannot write missing/out.txt: No such file or directory"; otherwise the program is at fault, as in "cannot start ./absent: No such file or directory". I pass O_CREAT because the spawn may fail before the child has created the file, for instance when no process can be created, and a plain O_WRONLY open would then wrongly blame the output. I leave O_TRUNC out, as a diagnostic has no reason to empty a file. If both paths are bad, the output is named.

The alternative is to open the file in the parent before spawning and hand the descriptor to the child. That would also separate the causes, but it changes the path that every successful run takes, and it brings in the awkward case where the new descriptor is itself STDOUT_FILENO. Asking the question only after a failure leaves successful runs as they are.

The lost child has a second problem, in the sampling loop. The loop ends only when waitid returns 0 and si_pid equals the child. If SIGCHLD is ignored in this process, the kernel discards the child's status when it ends, waitid then returns -1 with ECHILD on each pass, and the loop sleeps and retries forever. Adding a reason to the wait4 message would not help there, because wait4 is never reached. So the loop must also stop when waitid fails with anything but EINTR. wait4 then fails as well, and the text reads "lost the child process: No child processes".

For the wording of error numbers I use std::generic_category().message, which takes the number directly, so both the posix_spawn return value and errno fit. errno has to be read before other calls can overwrite it, so the failed open stores it in a local before building any string, and the loop checks it right after waitid. The failure member already exists as a string, so callers need no new field and no other signature changes.

Tests can run a shell by its full path. One that kills itself with SIGSEGV should give text starting with "killed by signal 11", with and without an earlier line of output. One that exits with 3 silently should name status 3, and one that prints a message and exits with 2 should return precisely that message. An absent program and an output path in an absent directory should produce texts naming the program and the output path respectively. A run with sampleHeld while SIGCHLD is ignored should return rather than hang. The checks should avoid depending on the exact system descriptions, as those can vary by platform.

@@ -2,20 +2,24 @@
  * Spawns a program with its output sent to a file, waits for its end, and reports time, memory and
  * success. posix_spawn gets raw pointers into local copies of the argument and environment
  * strings, so those copies must not change once the pointers are taken. When held memory is
- * wanted, a polling loop samples the child until it has ended; wait4() then reaps it and supplies
- * the exit status and peak.
+ * wanted, a polling loop samples the child until it has ended or can no longer be waited for;
+ * wait4() then reaps it and supplies the exit status and peak. A run that is not ok says why: what
+ * kept it from starting, the signal that killed it, or else its own last words or exit status.
  */
 #include "ChildRun.h"
 
 #include "HeldMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,41 @@
     }
     return last;
 }
+
+namespace {
+
+// The system's words for an errno value.
+std::string reasonFor(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why posix_spawn failed with `error`. It returns the same kind of value whether the child could
+// not open its output or could not execute the program, so the output is tried again from here.
+std::string startFailure(const std::string& program, const std::string& outputPath, int error) {
+    // O_CREAT because the spawn may have failed before the child made the file.
+    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (output < 0) {
+        const int openError = errno;
+        return "cannot write " + outputPath + ": " + reasonFor(openError);
+    }
+    close(output);
+    return "cannot start " + program + ": " + reasonFor(error);
+}
+
+// Why a child that ended with `status` was not ok. After a signal the last line is only what the
+// child happened to print before it, so the signal comes first.
+std::string endFailure(int status, const std::string& lastLine) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (!lastLine.empty()) text += " after: " + lastLine;
+        return text;
+    }
+    if (!lastLine.empty()) return lastLine;
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+}
+
+}  // namespace
 
 ChildRun ChildRun::run(const std::vector<std::string>& args, const std::string& outputPath,
                        const std::vector<std::string>& environment, bool sampleHeld) {
@@ -65,7 +104,7 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        outcome.failure = "cannot start " + args.front();
+        outcome.failure = startFailure(args.front(), outputPath, spawned);
         return outcome;
     }
     int status = 0;
@@ -77,21 +116,23 @@
             // With WNOHANG, waitid also returns 0 while the child still runs; only si_pid tells
             // the two cases apart, so it is cleared before each call.
             info.si_pid = 0;
-            if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == child)
-                break;
+            const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+            // A child that cannot be waited for (SIGCHLD ignored, say) would never be seen to end;
+            // wait4() below fails too and gives the reason.
+            if (waited != 0 && errno != EINTR) break;
+            if (waited == 0 && info.si_pid == child) break;
             // A peak that rises and falls between two samples is missed.
             if (auto held = heldKilobytes(child)) outcome.peakHeldKb = std::max(outcome.peakHeldKb, *held);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     if (wait4(child, &status, 0, &usage) != child) {
-        outcome.failure = "lost the child process";
+        outcome.failure = "lost the child process: " + reasonFor(errno);
         return outcome;
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakKb = usage.ru_maxrss;
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!outcome.ok) outcome.failure = lastLineOf(outputPath);
+    if (!outcome.ok) outcome.failure = endFailure(status, lastLineOf(outputPath));
     return outcome;
 }
